At fractional display scales such as 125% or 150%, the grid's scroll bars often miss out on the kept groove. If the bar's position or size does not come to whole device pixels, its groove is drawn live on every paint, which is the cost this style exists to avoid. A stored groove should serve those bars too whenever the painter only moves and evenly scales. The result should match drawing in place, including at edge pixels that the bar covers only in part. Bars that already use a stored groove should look as they do now.

The reuse of a groove hangs on `wholePixelRatio`. It takes the painter's `deviceTransform()`, refuses rotation, shear, projection and unequal scales, and then asks for four whole numbers: the mapped x and y of the rect's top left corner, and the width and height times the ratio. If any of the four is fractional it returns `std::nullopt`, and `drawComplexControl` hands the whole control to `QProxyStyle`.

At ratio 1 or 2 that test passes as long as the painter's offset is whole. At 1.25 it passes only when the position and size both happen to be suitable, roughly multiples of four logical pixels. At 1.5 they have to be even. The comment in the function admits this with its own example, a rect 11 wide that gives 16.5 device pixels and is drawn live. Those scales are ordinary desktop settings, and the grid puts this style on both of its scroll bars, so the saving is lost there whenever the layout lands badly.

The restriction exists for a good reason. The present code makes an image of exactly `option->rect.size() * *ratio` and copies it at `option->rect.topLeft()`. If the corner fell inside a device pixel, the copy would be resampled or snapped, and the result could differ from drawing in place. The style promises the same pixels, so simply dropping the check is not an option.

What decides the pixels, though, is not that the rect is whole. It is that the copy moves by a whole number of device pixels. If the picture is made with the rect starting at the same fraction of a pixel as on the real device, then each device coordinate in the picture equals the real one minus an integer. Edges round the same way, and partial coverage comes out the same. The picture then only has to start and end on pixel boundaries, which I can arrange by making it slightly larger than the rect.

So I replace the optional ratio with an optional `PixelBlock`. It holds the ratio, the size of the smallest block of whole device pixels that the rect touches, and the inset, which is how far into the first pixel the rect starts. The refusals for rotation, shear, projection and unequal scales stay, because a shifted copy cannot stand in for those. `pixelBlock` rounds the mapped start down and the mapped end up, and the inset is what the rounding of the start left over.

Take a bar 16 wide and 300 high at logical (785, 0), with ratio 1.25 and no further offset. Its x maps to 981.25, which is not whole, so today `wholePixelRatio` gives nothing and the groove is drawn live, even though the size would be a clean 20 by 375. With the block, the horizontal span runs from 981.25 to 1001.25, so the block goes from 981 to 1002. The image is 21 by 375 and the inset is (0.25, 0). The picture is painted with the painter moved 0.2 logical pixels to the right and is copied in 0.2 logical pixels left of the bar, which maps to device x 981.

Now take the same bar at (784, 0) with ratio 2. Today the origin is 1568, the size is 32 by 600, and the picture is kept and copied at the bar's corner. With the block, the start and end are whole, the size is again 32 by 600 and the inset is zero. The translation does nothing and the copy goes to the same point. Bars that are already served therefore get the same image at the same place, which matters because they are the common case.

Floating error needs care in both directions. `isWhole` already tolerates values such as 2.0000000001, and a plain `std::ceil` on such a value would add a column that nothing covers. I put the tolerance into two small helpers, `wholeBefore` and `wholeAfter`, which return the nearest integer for a value that is whole but for error. The inset is set to exactly zero in the same case, so tiny residues neither reach the painter nor end up in the cache key as a number like 1e-10.

The key has to grow with this. Two bars of the same size, ratio, state and palette can now need different pictures, because one starts a quarter of a pixel into its block and the other half a pixel. Without the inset in the key, the second would be given the first one's picture. I keep the logical width and height there, since together with the ratio and the inset they determine the block. `QString::arg` accepts two-digit place markers, so running up to `%11` is fine. Its default formatting keeps six significant digits, so only insets closer than about a millionth of a pixel share an entry.

More keys mean more stored pictures, but the growth is small. For whole logical positions and a whole painter offset, ratio 1.5 allows two insets per axis, and 1.25 and 1.75 allow four. A bar that stays where it is keeps a single inset. I considered storing a full picture and trimming it for each position, but the fraction changes how edges round, so one picture cannot serve them all.

Another way would be to keep the exact-size image and draw the leftover edge pixels live through a clip. That needs two passes through the base style and leaves a seam to get right, while the live pass is precisely the expense to avoid. Enlarging the image keeps it to one pass. The image starts out transparent, so an edge pixel that the style does not paint stays transparent and shows what lies under the bar. A picture with such an edge probably has to be blended rather than copied outright, which should still be cheaper than the gradient.

An empty rect needs its own refusal. Today a bar with no width and a fractional position goes to the live path. After the change the rounding could give it a block one pixel wide, or a null image that a painter cannot open. Returning nothing for `rect.isEmpty()` sends it to the base style. Transient bars are still drawn live as well, because their groove fades.

I keep setting the device pixel ratio on the image instead of painting through a scaled transform on a plain one. The base style may ask the device for its ratio when it prepares pictures of its own, and the answer should be the one it gets from the real device. The inset is divided by the ratio once, and that logical value is used both to move the painter and to place the copy, so the two cancel. Dividing and multiplying again can leave an error in the last bit, so an inset of exactly one half is the value worth checking with aliased edges.

A test should draw a scroll bar through the plain base style and through `GridStyle` onto images at ratios 1.25, 1.5 and 1.75, at several neighbouring positions, and compare the images. It should draw each position twice, so that both the freshly made picture and the stored one are checked. It should also draw two bars of equal size at different insets one after the other, which pins down the key. A case at ratio 2 guards the path that already works, and a rotated painter confirms that the live path is still taken.

@@ -1,8 +1,10 @@
 /*
  * A proxy style that skips the item-view row panel of plain cells and caches scroll bar grooves. A
  * groove is drawn once through the base style onto an offscreen image at the painter's device
- * pixel ratio. It is kept in QPixmapCache under a key of everything that shapes it but the
- * slider's place, and is then copied in. The other sub-controls are still drawn live on top.
+ * pixel ratio. The image covers each device pixel that the bar touches, even in part, so bars at
+ * fractional scales are served too. It is kept in QPixmapCache under a key of everything that
+ * shapes it but the slider's place, and is then copied in. The other sub-controls are still drawn
+ * live on top.
  * shared() gives every caller one instance, parented to the application.
  */
 #include "GridStyle.h"
@@ -38,23 +40,41 @@
 // The tolerance absorbs floating error in scaled coordinates, such as 2.0000000001.
 bool isWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
-// The device pixels a logical one covers where a picture of `rect` drawn
-// by this painter lands on whole device pixels (then it gives the pixels
-// drawing in place gives); nothing elsewhere.
-std::optional<qreal> wholePixelRatio(const QPainter &painter, const QRect &rect)
+// The whole coordinate at or before `value`, and the one at or after it. A value that is whole but
+// for floating error gives the same number in both, so the error never adds a pixel.
+int wholeBefore(qreal value) { return int(isWhole(value) ? std::round(value) : std::floor(value)); }
+int wholeAfter(qreal value) { return int(isWhole(value) ? std::round(value) : std::ceil(value)); }
+
+// The smallest block of whole device pixels that covers a rect.
+struct PixelBlock {
+    // The device pixels a logical one covers.
+    qreal ratio;
+    // The size of the block in device pixels.
+    QSize size;
+    // How far into the block's first pixel the rect starts, in device pixels: at least 0 and below
+    // 1 on each axis.
+    QPointF inset;
+};
+
+// The block under `rect` where this painter only moves and evenly scales. A picture of the block,
+// with the rect at the same inset, then gives the pixels drawing in place gives. Nothing elsewhere.
+std::optional<PixelBlock> pixelBlock(const QPainter &painter, const QRect &rect)
 {
     const QTransform t = painter.deviceTransform();
     const qreal ratio = t.m11();
     // Rotation, shear, projection and unequal x and y scales are refused, while translation is
-    // allowed. Example: at ratio 1.5 a rect 11 wide gives 16.5 device pixels, which is not whole,
-    // so the bar is drawn live.
-    if (t.type() > QTransform::TxScale || ratio <= 0 || t.m22() != ratio)
+    // allowed. An empty rect has no pixels to keep.
+    if (rect.isEmpty() || t.type() > QTransform::TxScale || ratio <= 0 || t.m22() != ratio)
         return std::nullopt;
-    const QPointF origin = t.map(QPointF(rect.topLeft()));
-    if (!isWhole(origin.x()) || !isWhole(origin.y()) || !isWhole(rect.width() * ratio)
-        || !isWhole(rect.height() * ratio))
-        return std::nullopt;
-    return ratio;
+    // Example: at ratio 1.5 a rect 11 wide at x 3 spans 4.5 to 21 in device pixels. Its block spans
+    // 4 to 21, so it is 17 wide, and the inset is 0.5.
+    const QPointF start = t.map(QPointF(rect.topLeft()));
+    const QPointF end = t.map(QPointF(rect.topLeft()) + QPointF(rect.width(), rect.height()));
+    const QPoint first(wholeBefore(start.x()), wholeBefore(start.y()));
+    const QSize size(wholeAfter(end.x()) - first.x(), wholeAfter(end.y()) - first.y());
+    const QPointF inset(isWhole(start.x()) ? 0.0 : start.x() - first.x(),
+                        isWhole(start.y()) ? 0.0 : start.y() - first.y());
+    return PixelBlock{ratio, size, inset};
 }
 
 } // namespace
@@ -85,19 +105,24 @@
                                    const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    const std::optional<qreal> ratio = wholePixelRatio(*painter, option->rect);
+    const std::optional<PixelBlock> block = pixelBlock(*painter, option->rect);
     // A transient scroll bar fades: its groove is not the same each time.
     if (control != CC_ScrollBar || !bar || !bar->subControls.testFlag(SC_ScrollBarGroove)
-        || styleHint(SH_ScrollBar_Transient, option, widget) || !ratio) {
+        || styleHint(SH_ScrollBar_Transient, option, widget) || !block) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Everything the groove is drawn from but the slider's place, the style first.
-    const QString key = QStringLiteral("kx-grid-groove-%1-%2x%3@%4-%5-%6-%7-%8-%9")
+    // The inset in logical coordinates, for the two painters.
+    const QPointF inset = block->inset / block->ratio;
+    // Everything the groove is drawn from but the slider's place, the style first. The inset is
+    // part of it: edges round differently at another fraction of a pixel.
+    const QString key = QStringLiteral("kx-grid-groove-%1-%2x%3@%4+%5+%6-%7-%8-%9-%10-%11")
                             .arg(baseStyle()->name())
                             .arg(option->rect.width())
                             .arg(option->rect.height())
-                            .arg(*ratio)
+                            .arg(block->ratio)
+                            .arg(block->inset.x())
+                            .arg(block->inset.y())
                             .arg(int(bar->orientation))
                             .arg(int(bar->state))
                             .arg(int(bar->activeSubControls))
@@ -109,15 +134,17 @@
     if (!QPixmapCache::find(key, &groove)) {
         // The image is sized in device pixels: a 16×300 groove at ratio 2 becomes 32×600. Setting
         // its ratio lets the style paint in logical coordinates.
-        QImage image(option->rect.size() * *ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(*ratio);
+        QImage image(block->size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(block->ratio);
         image.fill(Qt::transparent);
         QStyleOptionSlider alone = *bar;
         // The image starts at the origin, so the groove is drawn there, not at the bar's place in
-        // the widget.
+        // the widget. The painter moves by the inset, so the groove lies on the image's pixels as
+        // it would on the device's, a whole number of them away.
         alone.rect.moveTo(0, 0);
         alone.subControls = SC_ScrollBarGroove;
         QPainter onGroove(&image);
+        onGroove.translate(inset);
         QProxyStyle::drawComplexControl(control, &alone, &onGroove, widget);
         // The painter must end before the image is converted and cached.
         onGroove.end();
@@ -125,9 +152,9 @@
         groove = QPixmap::fromImage(isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
         QPixmapCache::insert(key, groove);
     }
-    // The pixmap keeps the image's ratio, so it covers exactly option->rect in logical
-    // coordinates.
-    painter->drawPixmap(option->rect.topLeft(), groove);
+    // The pixmap keeps the image's ratio, so its pixels are the device's in size. It starts the
+    // inset before option->rect, which puts it on whole device pixels.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, groove);
     QStyleOptionSlider rest = *bar;
     // Slider and arrows are drawn after the cached groove, so they land on top of it.
     rest.subControls &= ~SC_ScrollBarGroove;
